The test that damages a killed save's journal says the journal is set aside when the logger file reads whole, but it only checks that the journal is gone from its name. A program that deleted it would pass. The test should require the damaged journal to be found in the Bad Files folder byte for byte, and require that nothing is set aside where the journal must stay. It should also stop when a file it sets up is not fully written, and never leave the journal handler installed after a failed assertion. The journal tests should share one set of helpers instead of two copies.

The weak spot is the branch taken when no journal is left at its name after the open. There the test expects `opened` to be true and `intactDownloads()` to equal the three earlier start times, and it asks nothing more. The journal's absence is what selects the branch, so the test knows that the journal has left its name but not where it went. Moving a user's file aside and deleting it are very different outcomes, and only the first is the promised one.

Take a round with `pageTorn` false and the last byte of the journal cut off. Under the present lines, a program that moves the journal to the Bad Files folder gives `opened` true and the set 46300, 46301, 46302, and the round passes. A program that simply unlinks the journal gives exactly the same values, and the round passes again. With the new expectation the first program still passes, because a file in that folder equals `damaged`. The second fails, because no file there does.

I compare content rather than a file name. The name given to a file that is set aside belongs to the program's handler, and the marker may well travel with the journal, so counting entries or spelling out a name would tie the test to details it does not care about. `setAsideHolds` walks the folder, including subfolders and hidden files, and returns true once one file holds exactly the given bytes. That also catches a journal that was moved but shortened or altered on the way.

The opposite branch deserves the matching check. When a page is torn, the file needs its journal, and the test already expects the bytes at the journal's name to be `damaged`. I add that `setAside()` is empty, so a stray copy put in the Bad Files folder while the original stays would be noticed. The fixture's `restore()` clears that folder, so what is found there after the open comes from the round being run, not from an earlier one.

The second problem is how the rounds are prepared. The torn file, the damaged journal, and the intact journal and marker that are put back later are each written with a `QFile` whose `open` is asserted but whose `write` result is dropped. Suppose `j.write(damaged)` returns fewer bytes than `damaged` holds. Today the round carries on with a journal that has some other damage than the one named in its trace. The expectations that follow then judge a state nobody asked for.

A checked version already exists for the other fixture: `writeFile` gives the owner write permission, opens with truncation, and asserts that the returned count equals `bytes.size()`. Using it everywhere removes five hand-written variants. One thing needs care, because a fatal assertion inside a helper only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops, as it does today when an `open` fails.

The added owner permission does not change what the program is shown. The files the killed save left still get their recorded mode back right after `writeFile`, through the `setPermissions(path, mode)` assertion that stays in the loop. The data file already received that same permission before the torn page was written. The journal and the marker were opened for writing by their owner anyway, so they must have been writable already.

The third problem is the handler's lifetime. The test calls `installJournalHandling()` on its first line and `jet::setJournalHandler({})` on its last. Any failed ASSERT in between returns early and skips the reset, so a later test in the same process would start with the handler still installed. `SingleTraceCrashJournals` installs it in `SetUp` and clears it in `TearDown`, which runs whether or not the body returned early, so deriving from that fixture is the natural cure. A scope guard in the test body would also work, but it would repeat what that fixture exists for.

That leaves the question of where the helpers should live. `SingleTraceJournalToItsEnd` owns `writeFile`, `openSays`, `heading`, `notice`, `failure`, `setAside` and `m_earlier`, while the damage test spells out the same snapshot of `TAG_SETUP` and the raw logs, the same `heading` and the same three start times. I put them into a small base, `SingleTraceLeftJournals`, from which both fixtures derive. Deriving one test fixture from the other would be shorter, but the damage test would then inherit `Crash` and `put`, which it does not use.

`Crash`, `crashTheFileNeeds` and `put` stay where they are, because they describe crashes in which the file needs its journal. The damage test keeps its own record of the killed save, which includes each file's mode and covers both the torn and the untorn case. Merging the two would change what the rounds set up, and I want the setup to remain the same.

There is one difference in order to weigh. The damage test currently leaves the logger database open after `Open_Logger_File` and looks at the files while it is open, whereas `openSays` calls `Close_Logger_Database()` before it returns. The tests of the other fixture already make the same kinds of checks after that close: the file unchanged, the journal kept, a save refused. The calls that follow, `intactDownloads()` and `save()`, do not depend on the earlier connection either, as the other fixture's tests call them after `openSays` too.

The wording checks keep their meaning. `notice(jet::JournalNotice::RolledBack)` builds the same heading as the local `undone`, and `failure(jet::ErrorKind::JournalDamaged)` the same as `damagedWords`, each cut at the first blank line. I do not add a check on which notice accompanies a journal that is set aside. A changed page number might be judged as another file's journal rather than as one nothing vouches for, and that depends on the page number. The bytes in the folder are the firm fact here.

The local `name` in the damage test goes away along with the lambda and the other locals, since nothing there needs it. The names of the two fixtures used by the tests do not change, so a test filter that selects them keeps working. The second fixture's tests also reach the moved helpers by the same names, because a protected member of the base is available to them just as before.

What must hold afterwards is simple to state. With an untorn file, the damaged journal leaves its name, the file opens with its three downloads, and the journal's exact bytes lie in the Bad Files folder. With a torn file, the journal keeps its name and bytes, that folder holds no journal, saving is refused, and putting the intact journal and marker back undoes the save. I expect the program to meet the added checks already, because its journal rules say that such a journal is set aside unapplied in the first case and left where it is in the second.

@@ -24,154 +24,17 @@
 
 namespace {
 
-// Saves killed in their commit whose journal is then damaged.
-class SingleTraceJournalWhole : public SingleTraceCrash {};
-
-} // namespace
-
-// A save killed in its commit after page 1 (a page it was writing torn, as a power cut leaves it,
-// or not), its journal then damaged, its marker kept or lost: nothing of the journal is played
-// back and "undone" is never said. Beside a file that reads whole as it lies the journal is set
-// aside; beside one that does not it stays, the file unchanged, in the words of a damaged journal,
-// until the intact journal put back undoes the save. The download is saved again afterwards.
-// The crash state is made once, by one killed save, and put back for every damage.
-TEST_F(SingleTraceJournalWhole, ACrashJournalThatDoesNotReadWholeIsNeverPlayedInPart)
-{
-    installJournalHandling();
-    const QString journal = jet::journalPathOf(m_path);
-    const QString marker = jet::journalMarkPathOf(m_path);
-    const QString name = QFileInfo(m_path).fileName();
-    const auto heading = [](const QString& words) { return words.section(QStringLiteral("\n\n"), 0, 0); };
-    const QString undone = heading(journalNoticeText(jet::JournalNotice::RolledBack, QString(), QString()));
-    const QString damagedWords = heading(journalFailureText(jet::makeError(jet::ErrorKind::JournalDamaged, QString()), QString()));
-    const std::set<double> earlier{46300.0, 46301.0, 46302.0};
-    restore();
-    QFile::remove(marker);
-    ASSERT_NO_FATAL_FAILURE(saveKilledAtWrite(1));
-    // The files as the killed save left them, each with its bytes and its mode.
-    std::vector<std::tuple<QString, QByteArray, QFile::Permissions>> killed;
-    for (const QString& f : {m_path, journal, marker}) {
-        if (QFile::exists(f))
-            killed.emplace_back(f, readAll(f), QFile::permissions(f));
-    }
-    for (const bool pageTorn : {false, true}) {
-        for (const test::JournalDamage damage : test::kEveryJournalDamage) {
-            for (const bool withMarker : {true, false}) {
-                SCOPED_TRACE(testing::Message() << (pageTorn ? "a page torn, " : "") << test::journalDamageName(damage)
-                                                << (withMarker ? "" : ", its marker lost"));
-                restore();
-                QFile::remove(marker);
-                for (const auto& [path, bytes, mode] : killed) {
-                    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
-                    QFile f(path);
-                    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                    ASSERT_EQ(f.write(bytes), bytes.size());
-                    f.close();
-                    ASSERT_TRUE(QFile::setPermissions(path, mode));
-                }
-                const QByteArray crash = readAll(journal);
-                const QByteArray mark = readAll(marker);
-                ASSERT_FALSE(crash.isEmpty());
-                if (pageTorn) {
-                    const QByteArray torn = test::withAPageTorn(readAll(m_path), crash);
-                    ASSERT_FALSE(torn.isEmpty());
-                    QFile::setPermissions(m_path, QFile::permissions(m_path) | QFileDevice::WriteOwner);
-                    QFile f(m_path);
-                    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                    f.write(torn);
-                }
-                const QByteArray damaged = test::damagedJournal(crash, damage);
-                ASSERT_NE(damaged, crash);
-                {
-                    QFile j(journal);
-                    ASSERT_TRUE(j.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                    j.write(damaged);
-                }
-                if (!withMarker) {
-                    ASSERT_TRUE(QFile::remove(marker));
-                }
-                const QByteArray file = readAll(m_path);
-                const int before = int(prompts.messages().size());
-                const TagSetup download = TAG_SETUP;
-                const QByteArray raw = Raw_Log_Bytes;
-                const QByteArray reader = Reader_Log_Bytes;
-                const bool opened = Open_Logger_File(m_path, 1);
-                TAG_SETUP = download;
-                Raw_Log_Bytes = raw;
-                Reader_Log_Bytes = reader;
-                const QString told = prompts.messageTexts().mid(before).join('\n');
-                EXPECT_FALSE(told.contains(undone)) << told.toStdString();
-                EXPECT_EQ(readAll(m_path), file) << "nothing played back";
-                EXPECT_EQ(QFile::exists(journal), pageTorn) << "kept only where the file needs it";
-                if (!QFile::exists(journal)) {
-                    EXPECT_TRUE(opened);
-                    EXPECT_EQ(intactDownloads(), earlier);
-                } else {
-                    EXPECT_FALSE(opened);
-                    EXPECT_TRUE(told.contains(damagedWords)) << told.toStdString();
-                    EXPECT_EQ(readAll(journal), damaged);
-                    EXPECT_FALSE(save()) << "nothing is saved beside it";
-                    EXPECT_EQ(readAll(m_path), file);
-                    QFile j(journal);
-                    ASSERT_TRUE(j.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                    j.write(crash);
-                    j.close();
-                    QFile m(marker);
-                    ASSERT_TRUE(m.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                    m.write(mark);
-                    m.close();
-                    // The open left the file read-only, as between every use: a save gives write back.
-                    QFile::setPermissions(m_path, QFile::permissions(m_path) | QFileDevice::WriteOwner);
-                    EXPECT_EQ(intactDownloads(), earlier) << "the intact journal undoes the save";
-                }
-                Close_Logger_Database();
-                expectConsistentAndRecoverable("saved again");
-            }
-        }
-    }
-    jet::setJournalHandler({});
-}
-
-namespace {
-
-// A crash journal read from its first byte to its last, for the single-trace family: a save cut
-// short at its second write into the file, a page it was writing torn (the file does not read
-// without the journal), then one bit of the journal's first header changed, or its record count
-// lowered by one; and a journal set aside and brought back with its marker after one more save.
-class SingleTraceJournalToItsEnd : public SingleTraceCrashJournals {
+// What the tests of a killed save's journal share, the program's handling of journals in place
+// until each test ends: files written whole, the program's open and what it says, and what
+// lies set aside.
+class SingleTraceLeftJournals : public SingleTraceCrashJournals {
 protected:
-    struct Crash {
-        QByteArray file;
-        QByteArray journal;
-        QByteArray marker;
-    };
-    Crash crashTheFileNeeds(int write)
-    {
-        restore();
-        QFile::remove(jet::journalMarkPathOf(m_path));
-        saveKilledAtWrite(write);
-        Crash c;
-        c.journal = readAll(jet::journalPathOf(m_path));
-        c.marker = readAll(jet::journalMarkPathOf(m_path));
-        c.file = test::withAPageTorn(readAll(m_path), c.journal);
-        EXPECT_FALSE(c.file.isEmpty());
-        return c;
-    }
     void writeFile(const QString& path, const QByteArray& bytes)
     {
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(bytes), bytes.size());
-    }
-    void put(const Crash& c, const QByteArray& journal, const QByteArray& marker)
-    {
-        writeFile(m_path, c.file);
-        writeFile(jet::journalPathOf(m_path), journal);
-        QFile::remove(jet::journalMarkPathOf(m_path));
-        if (!marker.isEmpty())
-            writeFile(jet::journalMarkPathOf(m_path), marker);
-        QDir(folder + QStringLiteral("/Bad Files")).removeRecursively();
     }
     // What the program's open of the first download says; opened: whether it opened.
     QString openSays(bool& opened)
@@ -194,7 +57,132 @@
     {
         return QDir(folder + QStringLiteral("/Bad Files")).entryList({QStringLiteral("*-journal*")}, QDir::Files | QDir::Hidden);
     }
+    // Whether a file set aside, whatever its name there, holds exactly these bytes.
+    bool setAsideHolds(const QByteArray& bytes)
+    {
+        QDirIterator it(folder + QStringLiteral("/Bad Files"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            if (readAll(it.next()) == bytes)
+                return true;
+        }
+        return false;
+    }
     const std::set<double> m_earlier{46300.0, 46301.0, 46302.0};
+};
+
+// Saves killed in their commit whose journal is then damaged.
+class SingleTraceJournalWhole : public SingleTraceLeftJournals {};
+
+} // namespace
+
+// A save killed in its commit after page 1 (a page it was writing torn, as a power cut leaves it,
+// or not), its journal then damaged, its marker kept or lost: nothing of the journal is played
+// back and "undone" is never said. Beside a file that reads whole as it lies the journal is set
+// aside; beside one that does not it stays, the file unchanged, in the words of a damaged journal,
+// until the intact journal put back undoes the save. The download is saved again afterwards.
+// The crash state is made once, by one killed save, and put back for every damage.
+TEST_F(SingleTraceJournalWhole, ACrashJournalThatDoesNotReadWholeIsNeverPlayedInPart)
+{
+    const QString journal = jet::journalPathOf(m_path);
+    const QString marker = jet::journalMarkPathOf(m_path);
+    restore();
+    QFile::remove(marker);
+    ASSERT_NO_FATAL_FAILURE(saveKilledAtWrite(1));
+    // The files as the killed save left them, each with its bytes and its mode.
+    std::vector<std::tuple<QString, QByteArray, QFile::Permissions>> killed;
+    for (const QString& f : {m_path, journal, marker}) {
+        if (QFile::exists(f))
+            killed.emplace_back(f, readAll(f), QFile::permissions(f));
+    }
+    for (const bool pageTorn : {false, true}) {
+        for (const test::JournalDamage damage : test::kEveryJournalDamage) {
+            for (const bool withMarker : {true, false}) {
+                SCOPED_TRACE(testing::Message() << (pageTorn ? "a page torn, " : "") << test::journalDamageName(damage)
+                                                << (withMarker ? "" : ", its marker lost"));
+                restore();
+                QFile::remove(marker);
+                for (const auto& [path, bytes, mode] : killed) {
+                    ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
+                    ASSERT_TRUE(QFile::setPermissions(path, mode));
+                }
+                const QByteArray crash = readAll(journal);
+                const QByteArray mark = readAll(marker);
+                ASSERT_FALSE(crash.isEmpty());
+                if (pageTorn) {
+                    const QByteArray torn = test::withAPageTorn(readAll(m_path), crash);
+                    ASSERT_FALSE(torn.isEmpty());
+                    ASSERT_NO_FATAL_FAILURE(writeFile(m_path, torn));
+                }
+                const QByteArray damaged = test::damagedJournal(crash, damage);
+                ASSERT_NE(damaged, crash);
+                ASSERT_NO_FATAL_FAILURE(writeFile(journal, damaged));
+                if (!withMarker) {
+                    ASSERT_TRUE(QFile::remove(marker));
+                }
+                const QByteArray file = readAll(m_path);
+                bool opened = false;
+                const QString told = openSays(opened);
+                EXPECT_FALSE(told.contains(notice(jet::JournalNotice::RolledBack))) << told.toStdString();
+                EXPECT_EQ(readAll(m_path), file) << "nothing played back";
+                EXPECT_EQ(QFile::exists(journal), pageTorn) << "kept only where the file needs it";
+                if (!QFile::exists(journal)) {
+                    EXPECT_TRUE(opened);
+                    EXPECT_TRUE(setAsideHolds(damaged)) << "set aside as it was found, not removed";
+                    EXPECT_EQ(intactDownloads(), m_earlier);
+                } else {
+                    EXPECT_FALSE(opened);
+                    EXPECT_TRUE(setAside().isEmpty()) << "nothing set aside while the file needs it";
+                    EXPECT_TRUE(told.contains(failure(jet::ErrorKind::JournalDamaged))) << told.toStdString();
+                    EXPECT_EQ(readAll(journal), damaged);
+                    EXPECT_FALSE(save()) << "nothing is saved beside it";
+                    EXPECT_EQ(readAll(m_path), file);
+                    ASSERT_NO_FATAL_FAILURE(writeFile(journal, crash));
+                    ASSERT_NO_FATAL_FAILURE(writeFile(marker, mark));
+                    // The open left the file read-only, as between every use: a save gives write back.
+                    QFile::setPermissions(m_path, QFile::permissions(m_path) | QFileDevice::WriteOwner);
+                    EXPECT_EQ(intactDownloads(), m_earlier) << "the intact journal undoes the save";
+                }
+                Close_Logger_Database();
+                expectConsistentAndRecoverable("saved again");
+            }
+        }
+    }
+}
+
+namespace {
+
+// A crash journal read from its first byte to its last, for the single-trace family: a save cut
+// short at its second write into the file, a page it was writing torn (the file does not read
+// without the journal), then one bit of the journal's first header changed, or its record count
+// lowered by one; and a journal set aside and brought back with its marker after one more save.
+class SingleTraceJournalToItsEnd : public SingleTraceLeftJournals {
+protected:
+    struct Crash {
+        QByteArray file;
+        QByteArray journal;
+        QByteArray marker;
+    };
+    Crash crashTheFileNeeds(int write)
+    {
+        restore();
+        QFile::remove(jet::journalMarkPathOf(m_path));
+        saveKilledAtWrite(write);
+        Crash c;
+        c.journal = readAll(jet::journalPathOf(m_path));
+        c.marker = readAll(jet::journalMarkPathOf(m_path));
+        c.file = test::withAPageTorn(readAll(m_path), c.journal);
+        EXPECT_FALSE(c.file.isEmpty());
+        return c;
+    }
+    void put(const Crash& c, const QByteArray& journal, const QByteArray& marker)
+    {
+        writeFile(m_path, c.file);
+        writeFile(jet::journalPathOf(m_path), journal);
+        QFile::remove(jet::journalMarkPathOf(m_path));
+        if (!marker.isEmpty())
+            writeFile(jet::journalMarkPathOf(m_path), marker);
+        QDir(folder + QStringLiteral("/Bad Files")).removeRecursively();
+    }
 };
 
 } // namespace
